A gatherer that needs a drop point gets the one nearest to where it stands, even if that one lies far from its resource. This hurts most when a headquarters is lost during the walk: the unit may turn to a building further out and then has the whole way back to cover. When the unit is well away from its resource and will return there, please weigh the drop point nearest to the unit against the one nearest to the resource, and take the shorter round trip. Fire guards, units taken off their job and headquarters named in an order should behave as now.

GoToHeadquarters first tries the headquarters named in the order. If that object does not exist or does not match m_Ids.hqMatchWord, it builds a MatchRule and calls FindNearest once, with the unit's own position as the centre. The result becomes the target, so the only thing that counts is how near the drop point is to the unit.

That is a good measure while the unit stands at its resource, because the way out and the way back are then almost the same. It becomes a poor one once the unit has walked some distance. BaseTick creates exactly this situation: when the drop point has vanished or has STATUS_DIED during the walk, it calls GoToHeadquarters with HID_INVALID from wherever the unit happens to be.

Take a unit at cell (40, 0) whose resource is at (0, 0), with its headquarters just lost. One remaining drop point is at (60, 0) and another at (15, 0), both reachable, and I ignore building outlines for the arithmetic. The present search compares 20 cells with 25 and picks (60, 0). The unit then walks 20 cells out and 60 back, 80 in total. Through (15, 0) it would walk 25 and then 15, only 40.

What I want to compare is therefore the sum of both legs: unit to drop point, and drop point to resource. CHandle already offers GetDistanceToPos, which measures buildings from their outline, so both legs can be asked of the drop point itself. With the values above, the new comparison is 40 against 80 and the unit turns to (15, 0).

FindNearest returns a single object, so I cannot rank every drop point on the map through it. I can, however, run it a second time around the resource with the same rule. That gives two candidates, the best for the first leg and the best for the second, and the shorter trip wins. This is a choice between two good candidates, not a proof of the shortest trip on the map, and the comment should say so.

GetPathLength would give real walking distances, but I prefer straight lines here. A drop point's own position probably lies on blocked cells, so a path to it may well come back as NO_PATH_LENGTH, and a path search per candidate costs more than this decision is worth. The present search also goes by nearness, and reachability is already covered by the region condition in the rule, which both searches share.

The second search should not run on every ordinary trip. By the triangle inequality, the other candidate can save at most about twice the distance between the unit and its resource, so close to the resource there is little to gain. I set the limit at 8 cells. Positions are Fixed cells with 4096 to the cell, so the constant is 8 * 4096. Below that distance the unit keeps the drop point nearest to it, exactly as today, and the extra grid search is saved.

The way back matters only if there is one. EndDelivery sends the unit back unless the worker answers kGatherWorkerIdle, so GoToHeadquarters has to ask the same question with PMSG_BONDSLAVE_GETSTATUS. The two-word deliver order sets the worker idle before it calls GoToHeadquarters, so a player's order to bring the load in still leads to the drop point nearest to the unit. A unit without worker behaviour gets -1 from TellWorker, is sent back by EndDelivery, and therefore has its way back counted as well.

Fire guards stay out of this. For them the drop point is the building they bring water to, and getting there quickly matters more than a short walk back to the well. They are recognised by kFireGuardMatch, as they are now, and keep the single search with its additional rule against kNotForFireGuards. The fire guard behaviour also passes its own m_SaveBuildingHID to GoToHeadquarters, and a valid named building still skips the search completely.

The rule needs some care when it is used twice. Today notBurning is declared outside the branch because rule.m_Next holds its address until FindNearest has run. I move both rules into one small class in the anonymous namespace, CDropPointSearch, so that they share a lifetime. Since m_Next points at a member of the same object, a copied instance would point into the old one, so copying is deleted. This also keeps everything inside this source file and leaves the class declaration alone.

Several cases end with the present result. If no drop point is found near the unit, the function returns null and the job is aborted as before; a search around the resource with the same rule would find nothing either, assuming FindNearest covers the whole map for both centres. If m_ResourceHID no longer resolves, there is no way back to measure and the nearest one stands. If both searches give the same object, no trips are compared. On equal trips the comparison is strict, so the drop point nearest to the unit is kept and the load is booked sooner.

Nothing new has to be saved. The decision depends only on positions, the resource id and the worker's answer at the moment of the search, and it uses the same Fixed values as the rest of the simulation, so it should stay identical on every machine of a network game. The debug texts for the region and for fire guards remain in GoToHeadquarters, where LogDebug is at hand.

A few comments have to follow. The one in BaseTick promises the nearest other drop point, which is no longer always true. The one above TellWorker explains the -1 only through EndDelivery, and GoToHeadquarters now relies on it too. The file header and the description of the two-word deliver order should mention the way back, so that a reader finds the rule where the job cycle is explained.

Tests should pin down the layout above, where (15, 0) must win over (60, 0), and its opposite: with the unit at (40, 0), drop points at (50, 0) and (-15, 0) give trips of 60 and 70, so the nearer one stays. The first layout should then be repeated with an idle worker, with a fire guard's match word and with an unresolvable resource id, each of which must still give (60, 0). A unit only 3 cells from its resource should keep the drop point nearest to it. Last, a valid headquarters named in the order must be taken whatever its distance.

@@ -5,6 +5,8 @@
  * leads over Walk and OnDestReached to StartDelivery, whose timer brings EndDelivery; that calls
  * the subclass's GoToResource or leaves the unit idle. Abort ends the job from whatever state it
  * is in, and BaseTick handles what no message reports, such as a headquarters lost on the way.
+ * A unit that will go back to a resource some way off gets its drop point by the length of the
+ * round trip, any other unit gets the drop point nearest to it.
  */
 #include "behaviours/gathering/PropertyGetResource.h"
 #include "behaviours/gathering/GatheringValues.h"
@@ -40,6 +42,10 @@
 constexpr int32_t kFireGuardEfficiency = 1;
 constexpr int32_t kDouseability = 2;
 constexpr uint32_t kReachableInRegion = MM2_CHECKATTACKPOSITION;
+// From this distance to its resource on (8 cells, Fixed) the way back counts in the choice of a
+// drop point. Another drop point saves at most about twice that distance, so nearer to the
+// resource a second search is not worth its time.
+constexpr Fixed kWayBackCountsFrom = 8 * 4096;
 constexpr uint32_t kAllGatherBits = STATUS_LUMBERING | STATUS_MINING | STATUS_HARVESTING | 0x200 | 0x8;
 
 // Accounting kind by load kind (index), -1 where a kind books nothing.
@@ -49,6 +55,70 @@
 constexpr uint32_t kOtherDeliveryColour = 0x0000FF;
 // The number rises from above the unit's head.
 constexpr float kDeliveryNumberHeight = 120.0f;
+
+CPoint2D MapPointOf(const CHandle& handle)
+{
+    return CPoint2D(handle.GetPosX(), handle.GetPosZ());
+}
+
+// Both legs of a trip over a drop point, as straight lines. Buildings measure from their outline.
+Fixed TripLength(CHandle& dropPoint, const CPoint2D& from, const CPoint2D& back)
+{
+    return dropPoint.GetDistanceToPos(from) + dropPoint.GetDistanceToPos(back);
+}
+
+// The search for a drop point that takes what one unit carries. m_Rule.m_Next may hold the address
+// of m_NotBurning, so the two rules live together and the search is not copied.
+class CDropPointSearch {
+public:
+    CDropPointSearch(const CHandle& unit, int32_t matchWord, int32_t plane, int32_t region) : m_Unit(unit)
+    {
+        m_Rule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
+        m_Rule.m_MatchCode = matchWord;
+        // When the unit's region is unknown the search runs without the reachability condition
+        // instead of finding nothing.
+        if (region != gather::kNoRegion) {
+            m_Rule.m_Mode2 |= kReachableInRegion;
+            m_Rule.m_Target.m_PlaneIndex = plane;
+            m_Rule.m_Target.m_Region = region;
+        }
+        if (matchWord == kFireGuardMatch) {
+            m_NotBurning.m_Mode = MM_CHECKNOTHANDLETYPE;
+            m_NotBurning.m_MatchCode = kNotForFireGuards;
+            m_Rule.m_Mode |= MM_ANDNEXTMATCH;
+            m_Rule.m_Next = &m_NotBurning;
+        }
+    }
+    CDropPointSearch(const CDropPointSearch&) = delete;
+    CDropPointSearch& operator=(const CDropPointSearch&) = delete;
+
+    // The drop point nearest to the unit or, when the unit goes back to a resource some way off,
+    // the one nearest to that resource if the round trip over it is shorter. Only these two are
+    // compared; on equal trips the one nearest to the unit stays. Null when none is found.
+    CHandle* Find(CHandle* resource)
+    {
+        const CPoint2D from = MapPointOf(m_Unit);
+        CHandle* nearUnit = NearestTo(from);
+        if (!nearUnit || !resource || resource->GetDistanceToPos(from) < kWayBackCountsFrom)
+            return nearUnit;
+        const CPoint2D back = MapPointOf(*resource);
+        CHandle* nearResource = NearestTo(back);
+        if (!nearResource || nearResource == nearUnit)
+            return nearUnit;
+        return TripLength(*nearResource, from, back) < TripLength(*nearUnit, from, back) ? nearResource : nearUnit;
+    }
+
+private:
+    CHandle* NearestTo(const CPoint2D& centre)
+    {
+        CSectorGrid* grid = m_Unit.GetSectorGrid();
+        return grid ? grid->FindNearest(centre, m_Rule, -1, m_Unit.GetHandleList(), m_Unit.GetColRadius()) : nullptr;
+    }
+
+    const CHandle& m_Unit;
+    MatchRule m_Rule;
+    MatchRule m_NotBurning;
+};
 } // namespace
 
 // Morale 50 leaves the yield as it is, 0 halves it and 100 adds half. A yield of 20 at morale 80
@@ -80,7 +150,7 @@
 }
 
 // The -1 for a unit without worker behaviour differs from kGatherWorkerIdle, so EndDelivery sends
-// such a unit back to its resource.
+// such a unit back to its resource and GoToHeadquarters counts its way back.
 int32_t CPropertyGetResource::TellWorker(int32_t id, std::initializer_list<int32_t> params)
 {
     CProperty* worker = m_Handle->GetProperty(PROPERTY_BOND_SLAVE);
@@ -155,7 +225,8 @@
 
 // The one-word form, which the miner sends himself, leaves the worker on the job, and EndDelivery
 // then sends him back to the resource. After the two-word form EndDelivery finds the worker idle
-// and ends the cycle.
+// and ends the cycle; as there is no way back then, a search for a drop point goes by the
+// distance to the unit alone.
 void CPropertyGetResource::DeliverOrder(const CMessageBlock& msg)
 {
     // The player's deliver command (two words) first takes the unit off its job.
@@ -171,35 +242,23 @@
     m_Status = GATHER_TO_HQ;
     CHandle* target = GetHandleByHID(hq);
     // A headquarters named in the order is taken only if it exists and matches this gatherer's
-    // word; otherwise the search for the nearest one decides.
+    // word; otherwise the search decides.
     if (!target || !target->CheckMatchBits(m_Ids.hqMatchWord)) {
-        target = nullptr;
-        MatchRule rule;
-        rule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
-        rule.m_MatchCode = m_Ids.hqMatchWord;
         const int32_t plane = GetPathPlane();
         const int32_t region = m_Handle->GetPathRegion(plane, -1, -1);
-        // When the unit's region is unknown the search runs without the reachability condition
-        // instead of finding nothing.
-        if (region != gather::kNoRegion) {
-            rule.m_Mode2 |= kReachableInRegion;
-            rule.m_Target.m_PlaneIndex = plane;
-            rule.m_Target.m_Region = region;
+        if (region != gather::kNoRegion)
             LogDebug("ReachableWord: %d\n", region);
-        }
-        // Declared outside the branch because rule.m_Next keeps its address until FindNearest has
-        // run.
-        MatchRule notBurning;
-        if (m_Ids.hqMatchWord == kFireGuardMatch) {
-            notBurning.m_Mode = MM_CHECKNOTHANDLETYPE;
-            notBurning.m_MatchCode = kNotForFireGuards;
-            rule.m_Mode |= MM_ANDNEXTMATCH;
-            rule.m_Next = &notBurning;
+        const bool fireGuard = m_Ids.hqMatchWord == kFireGuardMatch;
+        if (fireGuard)
             LogDebug("Hier gibt es nichts zu suchen!\n");
-        }
-        if (CSectorGrid* grid = m_Handle->GetSectorGrid())
-            target = grid->FindNearest(CPoint2D(m_Handle->GetPosX(), m_Handle->GetPosZ()), rule, -1,
-                                       m_Handle->GetHandleList(), m_Handle->GetColRadius());
+        // The way back counts only for a unit that EndDelivery will send back, so the worker is
+        // asked the same question here. A fire guard takes the nearest building in any case: the
+        // fire matters more than his walk.
+        CHandle* resource = nullptr;
+        if (!fireGuard && TellWorker(PMSG_BONDSLAVE_GETSTATUS, {-1}) != kGatherWorkerIdle)
+            resource = GetHandleByHID(m_ResourceHID);
+        CDropPointSearch search(*m_Handle, m_Ids.hqMatchWord, plane, region);
+        target = search.Find(resource);
     }
     if (!target) {
         LogDebug("Kein Haupthaus gefunden. HQHID:%X m_HQHID:%X\n", static_cast<uint32_t>(hq),
@@ -344,8 +403,9 @@
     if (m_Status == GATHER_BACK_TO_WORK) {
         GoToResource();
     } else if (m_Status == GATHER_TO_HQ && m_HQHID != HID_INVALID) {
-        // A drop point that vanished or died during the walk is replaced by the nearest other one;
-        // if there is none, GoToHeadquarters aborts the job.
+        // A drop point that vanished or died during the walk is replaced by another one. The unit
+        // may be far from its resource by now, so GoToHeadquarters also weighs the way back; if
+        // there is no other drop point, it aborts the job.
         CHandle* hq = GetHandleByHID(m_HQHID);
         if (!hq || hq->HasStatus(STATUS_DIED))
             GoToHeadquarters(HID_INVALID);
